Fractional values and comma-separated pairs in a watch config are misread when the process runs under a locale whose decimal point is not a full stop. With a comma locale, the hand center "128,40" becomes x 128.4 and y 0, the gauge arc "-120,120" is refused, and the font size "13.5" loses its fraction. A package must look the same on every user's system, so hand centers, font sizes and gauge arcs should read "." as the decimal point whatever the locale. Results under a full-stop locale must not change.

The comment at the top of the file says that matching does not depend on the locale, because only ASCII letters are upper-cased. That holds for words, but not for fractional numbers. parseHandCenter, fontPixelSize and parseGaugeArc all call std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the process's C locale. The config text, on the other hand, is written once by the package author, with "." as the decimal point and usually "," between two numbers.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. The text layers carry strftime formats, so the program probably does this to get translated day and month names, although that still has to be checked. Even if it does not, a library in the same process could do it, and these parsers should not depend on that.

The hand center shows the damage best. Take "128,40" under a locale with a decimal comma. The present strtof reads the whole text as 128.4 and leaves end at the terminating NUL. afterSeparator then returns nullptr, so y keeps its default of 0. The author asked for a pivot at 128 and 40, and the hand turns around a point on the bottom edge of its image instead.

A fraction fails in a different way. For "1.5,2" under the same locale, strtof reads 1 and stops at the full stop. afterSeparator skips that full stop as if it were the separator, and the second call reads "5,2" as 5.2. The result is 1 and 5.2 where the comment in parseHandCenter promises 1.5 and 2. Nothing reports this, because the parser falls back rather than failing.

parseGaugeArc is strict, so it refuses the value instead of misreading it. For "-120,120" the first strtof consumes everything as -120.12, *end is NUL rather than ',', and the function returns std::nullopt. The loader then leaves the hand's arc at its default, and the lint tool that calls the same parser would complain about a correct value. In fontPixelSize, "13.5" is read as 13, which gives about 19.57 and truncates to 19 pixels. The full 13.5 points give about 20.32, so the right answer is 20.

The most obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats or reads a number at that moment would be affected. A config parser should not have such a side effect.

std::from_chars ignores the locale and is the next candidate, but it does not accept the same texts as strtof. It does not skip leading white space, it rejects a leading plus sign and a "0x" prefix, and on overflow it leaves the value untouched instead of giving infinity. The header documents the hand center as being read the way strtof reads it, so I would have to rebuild all of those rules by hand. A stream imbued with the classic locale has similar differences. Keeping strtof and adapting its input is the smaller risk.

So I add one helper, readFloat, next to toInt32. It asks std::localeconv for the decimal point and copies the text. If the decimal point is not ".", it cuts the copy at the first place where the locale's decimal point occurs, since in config text that sequence can never belong to a number. It then replaces the first "." with the locale's decimal point and lets strtof read the copy. The order matters: replacing before cutting would cut the number at its own decimal point. Only the first "." needs replacing, because a number holds at most one and strtof stops at the second in any case.

The callers also need to know where the number ended in their own text, not in the copy. For a one-byte decimal point the offsets are the same. Some locales use a decimal point of several bytes, however, so once strtof has read past the position of the ".", the helper subtracts the extra bytes. If strtof stops at or before that position, no correction is needed. When nothing is read the offset is 0, so end equals the start of the text, and both the "abc" case in parseHandCenter and the end == text check in parseGaugeArc keep working.

With the helper in place, "128,40" under a decimal comma is cut to "128". strtof reads 128, end points at the comma in the original text, and the second read gives 40. "1.5,2" is cut to "1.5", becomes "1,5" for strtof, and yields 1.5 with three bytes consumed, so y is 2. "-120,120" passes the comma check with -120, and the second number ends at the NUL. A trailing space after the second number is still refused, because end points at that space.

Under a locale whose decimal point is ".", the cut is skipped, the replacement puts "." where "." already stood, and the offset correction is 0. strtof therefore sees the same characters as today, and hexadecimal, infinite and not-a-number texts give the same results. The cost is a short string copy for each number, which does not matter for config values. The helper returns its end as const char*, so the local end variables in parseHandCenter and parseGaugeArc change type, which afterSeparator already accepts. The integer reads through strtol involve no decimal point, so toInt32 and its callers stay as they are.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the previous setting at the end. It should pin "128,40" to 128 and 40, "1.5,2" to 1.5 and 2, and "13.5" to 20 pixels. It should also require "-120,120" and "-97.5,97.5" to give an arc, and "-120,120 " to give none. Running the same values under the "C" locale would show that both settings agree.

@@ -2,13 +2,15 @@
  * Reads config value text into hand bindings, canvas and pen points, font pixel sizes, bounded
  * text, battery devices and gauge arcs. Each parser stands alone and falls back to a default
  * instead of failing, except parseGaugeArc, which gives nothing for any malformed value. Only
- * ASCII letters are upper-cased, so matching does not depend on the locale.
+ * ASCII letters are upper-cased, so matching does not depend on the locale. Nor does the decimal
+ * point: it is '.' in a config, whatever the process's locale makes of it.
  */
 #include "watch/config_values.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// strtof with '.' as the decimal point in every locale. Where end is given, it
+// receives the first byte of text after the number, or text itself when there
+// is no number.
+float readFloat(const char* text, const char** end) {
+    // strtof expects the decimal point of the process's locale. Under a German one it would read
+    // "128,40" as a single number and stop at the '.' of "1.5". So it gets a copy of the text,
+    // written the way the locale wants it.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number = text;
+    // The locale's own decimal point is never part of a number in a config, so the number ends
+    // there at the latest. This comes before the replacement below, which puts one in.
+    if (point != ".") number = number.substr(0, number.find(point));
+    // A number has at most one decimal point; strtof stops at a second '.' by itself.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    const float result = std::strtof(number.c_str(), &stop);
+    if (end) {
+        std::size_t length = static_cast<std::size_t>(stop - number.c_str());
+        // Some locales have a decimal point of several bytes, where the text has the one '.'.
+        if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+        *end = text + length;
+    }
+    return result;
+}
+
 // Where the second number starts: one byte past the end of the first, if the
 // first did not end the text.
 const char* afterSeparator(const char* end) { return *end != '\0' ? end + 1 : nullptr; }
@@ -54,12 +83,12 @@
 
 CanvasPoint parseHandCenter(const std::string& value) {
     CanvasPoint point;
-    char* end = nullptr;
-    point.x = std::strtof(value.c_str(), &end);
-    // strtof leaves end at the start when it reads nothing. So "abc" gives x 0, and because 'a' is
-    // not NUL, y is read from "bc", also 0. "1.5,2" gives 1.5 and 2, and "" leaves y at its
-    // default.
-    if (const char* second = afterSeparator(end)) point.y = std::strtof(second, nullptr);
+    const char* end = nullptr;
+    point.x = readFloat(value.c_str(), &end);
+    // readFloat leaves end at the start when it reads nothing. So "abc" gives x 0, and because 'a'
+    // is not NUL, y is read from "bc", also 0. "1.5,2" gives 1.5 and 2 in every locale, and ""
+    // leaves y at its default.
+    if (const char* second = afterSeparator(end)) point.y = readFloat(second, nullptr);
     return point;
 }
 
@@ -76,7 +105,7 @@
     // truncated result must match for every size.
     const float pixelsPerInch = 108.37333f;
     // For example, 12 points give 12 × 108.37333 / 72 ≈ 18.06, truncated to 18.
-    const float pixels = std::strtof(points.c_str(), nullptr) * pixelsPerInch / 72.0f;
+    const float pixels = readFloat(points.c_str(), nullptr) * pixelsPerInch / 72.0f;
     if (!(pixels > 0.0f)) return 0;  // negative, zero or not a number
     // 4294967296 is 2^32, the first value that does not fit; converting a larger float would be
     // undefined.
@@ -100,12 +129,13 @@
 
 std::optional<GaugeArc> parseGaugeArc(const std::string& value) {
     const char* text = value.c_str();
-    char* end = nullptr;
-    const float empty = std::strtof(text, &end);
-    // end == text means no number was read; the comma must follow the first number directly.
+    const char* end = nullptr;
+    const float empty = readFloat(text, &end);
+    // end == text means no number was read; the comma must follow the first number directly. It
+    // always separates, even where the locale has a decimal comma.
     if (end == text || *end != ',') return std::nullopt;
     const char* second = end + 1;
-    const float full = std::strtof(second, &end);
+    const float full = readFloat(second, &end);
     // Any byte after the second number, even a trailing space, rejects the whole value.
     if (end == second || *end != '\0' || !std::isfinite(empty) || !std::isfinite(full))
         return std::nullopt;
